When the `Application` constructor throws part-way through startup, for example because the project context fails to start, the ordered teardown never runs. The scene manager, the remaining world objects and the facilities are then destroyed in plain member order. World objects therefore outlive the facilities that their own teardown may reach.

A failed startup should release whatever it has already built in the same order as a normal shutdown, however far it got, and the original exception should still reach the caller. It should not raise the quitting event. Normal shutdown keeps its present order and behaviour.

The destructor of `Application` carries a carefully ordered sequence. It raises the quitting event, resets the scene manager, destroys the remaining world objects, drops the project context, clears the runtime's raw pointers, and then dismantles the chain that ends with the window. The comments give a reason for most of these steps. All of that holds only if the destructor runs.

C++ does not call a destructor for an object whose constructor did not finish. If an exception leaves the constructor body, the members that were already built are destroyed in reverse declaration order, and nothing in the destructor body happens. The constructor can be left that way. `mProjectContext->Start()` is documented to log a failure and rethrow it, and the many allocations and constructors before it can throw as well.

Member order is not a substitute for the written sequence. I know from the class declaration that `mProjectContext` comes after `mScenes`, so on that path the context dies before the scene manager, while the destructor deliberately does the opposite. `mRuntime` is declared ahead of the facilities, as the destructor's own comment says, so the world inside it goes after all of them. Any object left in the world is then destroyed when audio, physics, animation and rendering are already gone.

The runtime's pointers are a second symptom of the same cause. By the time `Start()` runs, the runtime has been given the input and render systems, and nothing takes those pointers back when the constructor throws. I do not know whether the `Runtime` destructor looks at them, but the existing teardown clears them so that the question never arises, and a failed startup deserves the same protection.

The fix is to have one teardown sequence that both paths share. I put it in a small file-local struct, `FacilityTeardown`, which holds references to the members whose order matters and runs the sequence in its own destructor. The constructor creates one as its first local variable and disarms it as its last statement. The destructor of `Application` creates another one after raising the quitting event and lets it go out of scope.

The timing works because locals of a constructor body are destroyed before the members when an exception unwinds. The teardown therefore sees every member exactly as the failed step left it, and the members that it does not reset are still alive. In the destructor of `Application` the order is the same: the local goes at the closing brace of the body, and member destruction follows.

I considered wrapping the constructor body in a `try` block with a `catch` that cleans up and rethrows. That would indent the whole of startup for the sake of a few lines, and the handler would still need the sequence from somewhere. A function try block is worse, because its handler runs after the members are gone. A private member function or a delegating constructor would do the job, but each needs a new declaration in the class, and this concern can stay inside the implementation file.

The sequence cannot be shared as it stands, because it assumes that startup completed. `mRender->RemoveOverlayPass(mUi.get())` and `mRenderer->WaitForScreenshots()` dereference their pointers without a check, and after an early failure both can be null. The shared version calls `RemoveOverlayPass` only when both `render` and `ui` exist, and `WaitForScreenshots` only when `renderer` exists. The other steps need no condition: resetting an empty smart pointer does nothing, setting a runtime pointer to `nullptr` twice is harmless, and the world exists from the start because it belongs to `mRuntime`.

There is one narrow window in which the interface exists but has not been registered as an overlay yet. The teardown would then ask the render system to remove a pass that it does not hold. That is probably an ordinary erase that finds nothing, but it should be checked in `RemoveOverlayPass`.

Take a windowed startup in which `Start()` throws. At present the exception goes straight to member destruction: the project context goes before the scene manager, and the world with its objects after all the facilities, with no call to `DestroyAllImmediately`. With the shared teardown, `scenes` is reset first, the world's objects are destroyed while the facilities still exist, the context follows, all eight runtime pointers become null, and the switches, console, render system, renderer, input and window go in that order. The exception then continues to the caller unchanged, since nothing catches it.

Take a failure much earlier, while the audio service is being built. At that point all ten references are bound, but every pointer behind them is still null. If the present destructor body were simply called there, it would dereference a null `mRender`. The new sequence resets empty pointers, destroys nothing in an empty world, skips both conditional calls and finishes quietly.

Raising the quitting event stays in the destructor of `Application` and out of the shared part. That event tells subscribers that a running application is about to stop, which is the moment to save. An application that never finished starting has no such moment, and saving from a half-built state could do harm. Today a failed startup does not raise it either, so that part of the behaviour stays as it is.

The struct is an aggregate, so I cannot delete its copy constructor without giving up brace initialisation under the newer language rules. A copy would run the sequence twice, which is mostly harmless because the pointers are empty the second time, but I state in its comment that it is not to be copied. The types of the ten references all differ, so swapping two of them in the initialiser does not compile. A teardown step that throws still ends the program, exactly as it does in the present destructor, because destructors are `noexcept` by default.

A test should pin down normal shutdown first: in a headless application, a component left in the world should still reach the audio service from its destroy callback, and the quitting event should arrive once, before the scenes go. The failing path is harder to provoke from outside, since the constructor binds ready-made instances and offers no hook for a failing service. If a setting can be found that makes a step throw, the test should expect the same exception at the caller and no quitting event.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's facilities in dependency order, plugs them into the runtime as plain
- * pointers and binds them in the project context, which then becomes the root for scenes. The
- * destructor undoes this from the users down: scenes and world objects first, then the context,
- * then the runtime's pointers, and last the rendering chain that ends with the window. Facilities
+ * pointers and binds them in the project context, which then becomes the root for scenes.
+ * FacilityTeardown undoes this from the users down, both for the destructor and for a constructor
+ * that throws half-way: scenes and world objects first, then the context, then the runtime's
+ * pointers, and last the rendering chain that ends with the window. Facilities
  * hold references to one another, so moving a line in either sequence can leave one of them
  * pointing at something not yet made or already gone.
  */
@@ -36,8 +37,77 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Borrows the members whose order of destruction matters and takes them down when it goes out of
+// scope while armed. The destructor and a constructor left by an exception both end this way, so
+// any of the pointers may still be null. Not to be copied: each copy would run the teardown.
+struct FacilityTeardown
+{
+    Runtime& runtime;
+    std::unique_ptr<SceneManager>& scenes;
+    std::unique_ptr<Container>& projectContext;
+    std::shared_ptr<UiSystem>& ui;
+    std::shared_ptr<ApplicationSwitches>& switches;
+    std::shared_ptr<DebugConsole>& console;
+    std::shared_ptr<RenderSystem>& render;
+    std::unique_ptr<IRenderer>& renderer;
+    std::shared_ptr<InputSystem>& input;
+    std::unique_ptr<Window>& window;
+    bool armed = true;
+
+    ~FacilityTeardown()
+    {
+        if (!armed)
+            return;
+        // Scenes (and their contexts) go before the facilities they use.
+        scenes.reset();
+        // Objects that remain after the scene manager are destroyed while the facilities still
+        // exist, so their teardown can still reach them.
+        runtime.GetWorld().DestroyAllImmediately();
+        // The context goes before the resets below, so that shared pointers held by its bindings
+        // cannot keep a facility alive beyond the things it refers to.
+        projectContext.reset();
+        // The runtime is declared ahead of the facilities and is therefore destroyed after them;
+        // clearing its pointers keeps it from holding dead ones.
+        runtime.SetScenes(nullptr);
+        runtime.SetTweens(nullptr);
+        runtime.SetAudio(nullptr);
+        runtime.SetHaptics(nullptr);
+        runtime.SetPhysics(nullptr);
+        runtime.SetAnimation(nullptr);
+        runtime.SetRender(nullptr);
+        runtime.SetInput(nullptr);
+        // The overlay was registered as a raw pointer, so it is taken out while both the render
+        // system and the interface exist.
+        if (render && ui)
+            render->RemoveOverlayPass(ui.get());
+        // The switches point at the window and at the render system's quality settings, so they go
+        // before both.
+        switches.reset();
+        // The renderer's GL objects go before the window that owns the context.
+        if (renderer)
+            renderer->WaitForScreenshots();
+        // The console was given the render system's raw pointer and goes first. The render system
+        // in turn refers to the renderer, and the input system to the window, which fixes the
+        // order of the remaining resets.
+        console.reset();
+        render.reset();
+        renderer.reset();
+        input.reset();
+        window.reset();
+    }
+};
+
+} // namespace
+
 Application::Application(ApplicationSettings settings) : mSettings(std::move(settings))
 {
+    // ~Application does not run when this constructor throws, so until the last line below this
+    // local undoes whatever has been built, before the members themselves are destroyed.
+    FacilityTeardown teardown{mRuntime, mScenes, mProjectContext, mUi,    mSwitches,
+                              mConsole, mRender, mRenderer,       mInput, mWindow};
     // This comes before ApplicationSwitches is made, because its constructor reads the limiter's
     // rate as its own starting target.
     mRuntime.Limiter().SetTargetFrameRate(mSettings.targetFrameRate);
@@ -82,8 +152,8 @@
     // Input exists without a window too, so scripted touches reach the game
     // through the same state and pointer as a finger's.
     mInput = std::make_shared<InputSystem>(mWindow.get(), mRuntime.Events());
-    // The runtime receives raw pointers and owns none of these facilities; the destructor has to
-    // clear them again.
+    // The runtime receives raw pointers and owns none of these facilities; the teardown has to
+    // clear them again, also when a later step of this constructor throws.
     mRuntime.SetInput(mInput.get());
     mRuntime.SetRender(mRender.get());
     mSwitches = std::make_shared<ApplicationSwitches>(mRuntime.Limiter(), mWindow.get(), &mRender->Quality());
@@ -134,45 +204,17 @@
     mProjectContext->Start();
     // Scenes get their root context only once it has all its bindings and has been started.
     mScenes->SetRootContext(mProjectContext.get());
+    // Startup is complete: from here on the destructor does the undoing.
+    teardown.armed = false;
 }
 
 Application::~Application()
 {
-    // Scenes (and their contexts) go before the facilities they use.
+    // Raised here and not in the teardown: an application that failed to start has nothing to quit.
     mRuntime.Events().RaiseQuitting();
-    mScenes.reset();
-    // Objects that remain after the scene manager are destroyed while the facilities still exist,
-    // so their teardown can still reach them.
-    mRuntime.GetWorld().DestroyAllImmediately();
-    // The context goes before the resets below, so that shared pointers held by its bindings
-    // cannot keep a facility alive beyond the things it refers to.
-    mProjectContext.reset();
-    // mRuntime is declared ahead of the facilities and is therefore destroyed after them; clearing
-    // its pointers keeps it from holding dead ones.
-    mRuntime.SetScenes(nullptr);
-    mRuntime.SetTweens(nullptr);
-    mRuntime.SetAudio(nullptr);
-    mRuntime.SetHaptics(nullptr);
-    mRuntime.SetPhysics(nullptr);
-    mRuntime.SetAnimation(nullptr);
-    mRuntime.SetRender(nullptr);
-    mRuntime.SetInput(nullptr);
-    // The overlay was registered as a raw pointer, so it is taken out while both the render system
-    // and the interface exist.
-    mRender->RemoveOverlayPass(mUi.get());
-    // The switches point at the window and at the render system's quality settings, so they go
-    // before both.
-    mSwitches.reset();
-    // The renderer's GL objects go before the window that owns the context.
-    mRenderer->WaitForScreenshots();
-    // The console was given the render system's raw pointer and goes first. The render system in
-    // turn refers to the renderer, and the input system to the window, which fixes the order of
-    // the remaining resets.
-    mConsole.reset();
-    mRender.reset();
-    mRenderer.reset();
-    mInput.reset();
-    mWindow.reset();
+    // Does its work at the end of this scope, while the other members still exist.
+    const FacilityTeardown teardown{mRuntime, mScenes, mProjectContext, mUi,    mSwitches,
+                                    mConsole, mRender, mRenderer,       mInput, mWindow};
 }
 
 } // namespace Engine
